The picture checks in the panel tests read only a few pixels, so much of a wrong drawing goes unnoticed. Of the eight volume sliders the first picture looks at track 4's alone, two of the five marker triangle rows are never read, and the progress bar is judged by single points. Please have sliders, marker triangles, position bar, track 1's meter and progress bar compared over their whole area, and the cells of the time and the track names checked one by one. Also check that a press on each strip's slider and speaker button changes that track alone. A failure should say which pixel is wrong and what it shows.

The fixture gives the panel tests a strong tool: each pixel of the back surface carries the layer and the skin place it was copied from. The checks use very little of it. They read one or two pixels per sprite and trust the rest, so a copy that is right at a corner and wrong elsewhere passes.

The slider is the clearest case. The first picture is read at four pixels of Volume(4): the first lit column, lit column 79 on the bottom row, the first unlit column and the last one. Tracks 1 to 3 and 5 to 8 are not read there at all. If track 6 were drawn at the wrong height or not drawn, these lines would not notice.

The marker triangles have a similar hole. The loop over 0 and kMarkerMaxPx reads both ends of row 0, the left side of row 1 and the tip in row 4. Rows 2 and 3 are never read, nor is the right edge of row 1. A triangle that narrows on the left only would still satisfy each of those lines as long as its last row is the tip.

The progress bar is compared at opposite corners when full, at columns 75 and 76 of the top row when half full, and at its top-left pixel once hidden. After ShowProgress(1) only the width of progressFull is read, not the picture. Hiding the bar is where stale pixels would matter most, because the background must come back over the full well, and one corner does not show that.

I solve this with one comparison, ShowsCopy, that takes the area on the panel, the rectangle it is cut from and the layer function, NormalAt or LitAt. It follows the convention ExpectControl already has, where only the top-left corner of the source rectangle counts. More hand-picked pixels in each test would be the smaller step, but each of them needs its own offset arithmetic and still leaves gaps between the points.

ShowsCopy returns a testing::AssertionResult and stops at the first wrong pixel. With an EXPECT_EQ per pixel, one misplaced slider could print up to 1080 failures, since a slider is 90 by 12 pixels. The first mismatch is enough if it says what was found, so PixelSource turns a pixel value back into its layer and its skin coordinates. The masks follow from how the fixture paints: x fills the low ten bits, y starts at bit 10, and the lit layer sets 0x00800000. The skin is 942 by 387, so x fits in ten bits and y in nine, and neither reaches the lit bit.

The slider gets its own small helper, ExpectSlider, because its rule has two halves. The first `volume` columns are lit, cut from the start of track 1's artwork. The remaining columns are unlit and start again at the artwork's left edge, not at the column where the lit part ends. At volume 80 on track 4, the panel pixel at x 430 must be normal and come from x 350. The present lines already assert that for its top row. With the helper, the same rule holds for each row, and the first picture applies it to all eight tracks.

For the markers I keep the expected shape in plain numbers derived from the tip rather than calling MarkerRow. The drawing probably uses that function itself, and a test built on it would repeat any mistake in it. Each row reaches 4 - row pixels to either side of the tip. For row 2 of the in marker, whose tip is at x 159, that means x 157 to 161 is lit and comes from x 155 to 159 of the pen's row. The present lines check nothing in that row.

The rest of the marker bar has to be bare, so I also compare the stretch before the in marker, the one between the two markers and the one after the out marker with the normal layer at their own coordinates. On row 0 the stretch before the in marker is empty, because the triangle starts at the bar's left edge. An empty rectangle passes without reading a pixel, which is the right answer and needs no special case. These stretches also contain the normal pixels that the present loop reads next to the triangles, so no check is lost.

In the first picture the position bar and Meter(1) are compared over their full rectangles, and so is the hidden progress well. I leave the meters at track 1. The new-song test expects a meter level to survive OnNew, so a level left behind by another test might still be there for a different track, and I do not want a check that depends on test order. The time is read in all six cells instead of three, and the name fields in all 21 cells of each track instead of the last cell of track 8.

The existing press test covers the slider of one track. The new test goes down the strips, presses each slider at column 9 * t and then clicks the speaker button. For track 5 that is a press at x 395, which must give volume 45. After each strip it looks at all eight tracks: those already pressed hold their own volume with playOn at 1, and those further down still have volume 80 and playOn at 0. A handler that reads the wrong tag fails at the first strip where it goes wrong, and the message names both track numbers. Column 9 * t is never 80, so a press that did nothing cannot pass. At the end the sliders must show those volumes and the speaker buttons must be lit over their whole area. The speaker part rests on the declared behaviour that a plain press switches the track, and no Ctrl key is involved.

For the progress bar, take ShowProgress(140). The full image is 152 pixels wide, so 76 columns are filled. Well column 100, at x 386, must show the empty image from x 615. The present lines stop at column 76 and would accept anything there. With the area check, columns 0 to 75 must match the full image and columns 76 to 151 the empty one, on all ten rows. I also add the picture after ShowProgress(1), where no column is filled and the empty image must cover the well.

Volume 90 deserves a look because the unlit half then has no width. The test that checks the sprite rectangles already sets that volume and calls ShowVolume, so I compare each slider there instead of building the same state again. The second rectangle in ExpectSlider is empty and the slider must be lit across all 90 columns.

The single-pixel comparisons I replace all lie inside the areas that take their place, so nothing is loosened. What the checks demand follows from the sprite rectangles and from the pixels that are asserted today, assuming each sprite is copied as one block, which CopyRect in the surface header describes. The comment at the top of the file gains a clause about comparing whole areas, since that is now how most of the picture is read.

@@ -3,7 +3,8 @@
  * empty song it starts with, the first picture, which control takes each press, the progress bar,
  * what a new song resets, and what happens when the work buffer cannot be allocated. Because the
  * fixture paints every skin pixel with its own layer and place, one pixel read from the back
- * surface tells which sprite was copied there and from where. All tests share the global
+ * surface tells which sprite was copied there and from where, and a whole area can be compared
+ * with the artwork it should show. All tests share the global
  * controlManager, song and tracks, so each one starts from the fixture's SetUp or, without the
  * fixture, from its own setup and cleanup.
  */
@@ -34,6 +35,38 @@
   EXPECT_EQ(cm.height[c], at.Height()) << c;
   EXPECT_EQ(cm.spriteX[c], cutFrom.left) << c;
   EXPECT_EQ(cm.spriteY[c], cutFrom.top) << c;
+}
+
+// A pixel as the fixture painted it, in words: its layer and its place in the skin.
+std::string PixelSource(uint32_t pixel) {
+  const std::string layer = (pixel & 0x00800000u) != 0 ? "lit" : "normal";
+  return layer + " (" + std::to_string(pixel & 0x3FFu) + ", " +
+         std::to_string((pixel >> 10) & 0x1FFu) + ")";
+}
+
+// Every pixel of `at` shows `layer` (NormalAt or LitAt), cut from `cutFrom`'s top-left corner on.
+::testing::AssertionResult ShowsCopy(Rect at, Rect cutFrom, uint32_t (*layer)(int, int)) {
+  // Stops at the first wrong pixel, which already tells what was copied there instead.
+  for (int y = at.top; y < at.bottom; ++y) {
+    for (int x = at.left; x < at.right; ++x) {
+      const uint32_t expected = layer(cutFrom.left + x - at.left, cutFrom.top + y - at.top);
+      if (Shown(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << PixelSource(Shown(x, y)) << ", not "
+               << PixelSource(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Track t's slider shows `volume` lit columns of track 1's artwork; the columns after them show
+// the artwork unlit, starting again at its left edge.
+void ExpectSlider(int t, int volume) {
+  const Rect v = Volume(t);
+  const int split = v.left + volume;
+  EXPECT_TRUE(ShowsCopy({v.left, v.top, split, v.bottom}, Volume(1), LitAt)) << t;
+  EXPECT_TRUE(ShowsCopy({split, v.top, v.right, v.bottom}, Volume(1), NormalAt)) << t;
 }
 
 // Where controls overlap, the one added later takes the press and is drawn over
@@ -125,42 +158,40 @@
   EXPECT_EQ(Shown(5, 5), NormalAt(5, 5));
   const Point newButtonAt = Middle(kNew);
   EXPECT_EQ(Shown(newButtonAt.x, newButtonAt.y), NormalAt(newButtonAt.x, newButtonAt.y));
-  // Volume 80: lit over its first 80 columns, then the slider's left end unlit.
-  const Rect v = Volume(4);
-  const Rect art = Volume(1);
-  EXPECT_EQ(Shown(v.left, v.top), LitAt(art.left, art.top));
-  EXPECT_EQ(Shown(v.left + 79, v.bottom - 1), LitAt(art.left + 79, art.bottom - 1));
-  // The unlit part starts at the art's left edge, not at column 80: pixel v.left+80 maps to
-  // art.left, and v.right-1 maps to art.left+9, so the unlit tail here is 10 columns wide.
-  EXPECT_EQ(Shown(v.left + 80, v.top), NormalAt(art.left, art.top));
-  EXPECT_EQ(Shown(v.right - 1, v.top), NormalAt(art.left + 9, art.top));
+  // Volume 80: each slider is lit over its first 80 columns, then shows its left end unlit.
+  for (int t = 1; t <= 8; ++t) ExpectSlider(t, 80);
   // Marker triangles: five lit rows, nine pixels wide at the top, narrowing to a
   // tip over their second on the position bar, in at 0 and out at the end.
   const Rect pen = kMarkerPen;
-  // Each row's leftmost lit pixel maps to pen.left on the pen's top row: row 0 runs from tip-4 to
-  // tip+4, row 1 starts at tip-3, and row 4 is the tip alone.
-  for (const int p : {0, kMarkerMaxPx}) {
-    const int tip = SecondX(p);
-    EXPECT_EQ(Shown(tip - 4, pen.top), LitAt(pen.left, pen.top));
-    EXPECT_EQ(Shown(tip + 4, pen.top), LitAt(pen.left + 8, pen.top));
-    EXPECT_EQ(Shown(tip - 3, pen.top + 1), LitAt(pen.left, pen.top));
-    EXPECT_EQ(Shown(tip - 4, pen.top + 1), NormalAt(tip - 4, pen.top + 1));
-    EXPECT_EQ(Shown(tip, pen.top + 4), LitAt(pen.left, pen.top));
-    EXPECT_EQ(Shown(tip - 1, pen.top + 4), NormalAt(tip - 1, pen.top + 4));
-  }
-  // Position 0 and meters at rest show nothing lit; the time reads " 00:00".
-  EXPECT_EQ(Shown(kPositionBar.left, kPositionBar.top),
-            NormalAt(kPositionBar.left, kPositionBar.top));
-  EXPECT_EQ(Shown(Meter(1).left, Meter(1).top), NormalAt(Meter(1).left, Meter(1).top));
-  // The time field reads " 00:00": a space in the first cell, '0' in the second, ':' in the
-  // fourth.
-  EXPECT_TRUE(GlyphAt(' ', kTimeField.left, kTimeField.top));
-  EXPECT_TRUE(GlyphAt('0', kTimeField.left + kGlyphWidth, kTimeField.top));
-  EXPECT_TRUE(GlyphAt(':', kTimeField.left + 3 * kGlyphWidth, kTimeField.top));
-  EXPECT_TRUE(GlyphAt(' ', NameField(8).right - kGlyphWidth, NameField(8).top));
+  const int inTip = SecondX(0);
+  const int outTip = SecondX(kMarkerMaxPx);
+  for (int row = 0; row < 5; ++row) {
+    const int y = pen.top + row;
+    const int reach = 4 - row;  // lit pixels on either side of the tip's column
+    // Each lit row is cut from the pen's left end on.
+    EXPECT_TRUE(ShowsCopy({inTip - reach, y, inTip + reach + 1, y + 1}, pen, LitAt)) << row;
+    EXPECT_TRUE(ShowsCopy({outTip - reach, y, outTip + reach + 1, y + 1}, pen, LitAt)) << row;
+    // The rest of the marker bar stays bare.
+    const Rect before{kMarkerBar.left, y, inTip - reach, y + 1};
+    const Rect between{inTip + reach + 1, y, outTip - reach, y + 1};
+    const Rect after{outTip + reach + 1, y, kMarkerBar.right, y + 1};
+    for (const Rect& bare : {before, between, after})
+      EXPECT_TRUE(ShowsCopy(bare, bare, NormalAt)) << row;
+  }
+  // Position 0 and track 1's meter at rest show nothing lit.
+  EXPECT_TRUE(ShowsCopy(kPositionBar, kPositionBar, NormalAt));
+  EXPECT_TRUE(ShowsCopy(Meter(1), Meter(1), NormalAt));
+  // The time reads " 00:00", and every cell of every name is a space.
+  const char shownTime[] = " 00:00";
+  for (int i = 0; i < kTimeChars; ++i)
+    EXPECT_TRUE(GlyphAt(shownTime[i], kTimeField.left + i * kGlyphWidth, kTimeField.top)) << i;
+  for (int t = 1; t <= 8; ++t) {
+    for (int i = 0; i < kNameChars; ++i)
+      EXPECT_TRUE(GlyphAt(' ', NameField(t).left + i * kGlyphWidth, NameField(t).top))
+          << t << ", " << i;
+  }
   // The progress bar stays hidden.
-  const Point progressAt = Middle(kProgressWell);
-  EXPECT_EQ(Shown(progressAt.x, progressAt.y), NormalAt(progressAt.x, progressAt.y));
+  EXPECT_TRUE(ShowsCopy(kProgressWell, kProgressWell, NormalAt));
 }
 
 TEST_F(BuildTest, PressesLandOnTheRightControl) {
@@ -179,6 +210,27 @@
   EXPECT_EQ(controlManager.pressedControl, volumeCatcher[3]);
   EXPECT_EQ(tracks[3].volume, 10);
   controlManager.MouseUp(Volume(3).left + 10, 0);
+}
+
+// A strip's slider and speaker button change their own track and no other.
+TEST_F(BuildTest, StripPressesReachTheirOwnTrack) {
+  for (int t = 1; t <= 8; ++t) {
+    // A different volume for each track, none of them the 80 it starts with.
+    const int x = Volume(t).left + 9 * t;
+    controlManager.MouseDown(x, Volume(t).top + 6);
+    EXPECT_EQ(controlManager.pressedControl, volumeCatcher[t]) << t;
+    controlManager.MouseUp(x, Volume(t).top + 6);
+    Click(Middle(Speaker(t)));
+    // The strips above keep what they were given, those below what they started with.
+    for (int u = 1; u <= 8; ++u) {
+      EXPECT_EQ(tracks[u].volume, u <= t ? 9 * u : 80) << t << ", " << u;
+      EXPECT_EQ(tracks[u].playOn, u <= t ? 1 : 0) << t << ", " << u;
+    }
+  }
+  for (int t = 1; t <= 8; ++t) {
+    ExpectSlider(t, 9 * t);
+    EXPECT_TRUE(ShowsCopy(Speaker(t), Speaker(t), LitAt)) << t;
+  }
 }
 
 TEST_F(BuildTest, MarkerHandlesCanBeGrabbedWhereverTheyStand) {
@@ -227,22 +279,24 @@
   const Rect well = kProgressWell;
   const Rect full = kProgressFull;
   EXPECT_EQ(controlManager.width[progressFull], well.Width());
-  EXPECT_EQ(Shown(well.left, well.top), NormalAt(full.left, full.top));
-  EXPECT_EQ(Shown(well.right - 1, well.bottom - 1), NormalAt(full.right - 1, full.bottom - 1));
+  EXPECT_TRUE(ShowsCopy(well, full, NormalAt));
 
   EXPECT_EQ(ShowProgress(140), 1);
   // Half of 280 gives 76 columns, and 1 gives 0; the columns past the fill show the empty sprite
   // at the same offset.
   EXPECT_EQ(controlManager.width[progressFull], 76);
-  EXPECT_EQ(Shown(well.left + 75, well.top), NormalAt(full.left + 75, full.top));
-  EXPECT_EQ(Shown(well.left + 76, well.top),
-            NormalAt(kProgressEmpty.left + 76, kProgressEmpty.top));
+  const int split = well.left + 76;
+  Rect emptyTail = kProgressEmpty;
+  emptyTail.left += 76;
+  EXPECT_TRUE(ShowsCopy({well.left, well.top, split, well.bottom}, full, NormalAt));
+  EXPECT_TRUE(ShowsCopy({split, well.top, well.right, well.bottom}, emptyTail, NormalAt));
   EXPECT_EQ(ShowProgress(1), 1);
   EXPECT_EQ(controlManager.width[progressFull], 0);
+  EXPECT_TRUE(ShowsCopy(well, kProgressEmpty, NormalAt));
 
   // Zero hides the bar and returns 0, leaving the background; each of the four calls flushed once.
   EXPECT_EQ(ShowProgress(0), 0);
-  EXPECT_EQ(Shown(well.left, well.top), NormalAt(well.left, well.top));
+  EXPECT_TRUE(ShowsCopy(well, well, NormalAt));
   EXPECT_EQ(fakePlatform.flushes, 4);
 }
 
@@ -329,7 +383,10 @@
   // Volume 90 and a full progress bar give the widest cuts, so every sprite rectangle below is at
   // its largest when checked against the skin size.
   for (int t = 1; t <= TrackCount; ++t) tracks[t].volume = 90;
-  for (int t = 1; t <= TrackCount; ++t) ShowVolume(t);
+  for (int t = 1; t <= TrackCount; ++t) {
+    ShowVolume(t);
+    ExpectSlider(t, 90);  // lit to its right edge, with no unlit part left
+  }
   ShowProgress(280);
   for (int c = 1; c < controlManager.controlCount; ++c) {
     EXPECT_GE(controlManager.spriteX[c], 0) << c;
